The kill test in the store's process tests only ever plays a game that gives its policy answer once and keeps it. The two keys of the answer are written together, but no killed game ever deletes them, so a kill that separates the two deletes of one frame would go unnoticed. Please also cover a game that keeps taking its answer back and giving it again while it can be killed at any moment. The reopened store must hold exactly the state of the frame it was last written in. The existing kill test must keep its checks and its timing.

The game that the kill test plays is `playForEver`. It opens a batched `Store`, writes `PolicyOff` and `ConsentSet` in one flush, sends a byte through the pipe, and then changes only `Frame` in an endless loop with one `flush()` per frame. After the first flush nothing touches the two answer keys again. The loop therefore exercises repeated file replacement, but the answer inside the file is the same every time.

This leaves deletes out completely. The store's header says that batched changes wait for `flush()`, so that the writes of one frame reach the disk as one file write and a kill cannot keep half of them. It also has a `deleteKey`, and a delete is a change like any other. Withdrawing consent is the natural case where two deletes belong together, and half of it on the disk is as bad as half of an accepted answer.

A concrete failure shows the gap. Suppose `deleteKey` wrote the file at once even in batched mode. A kill between the two deletes would then leave `ConsentSet` at 1 with no `PolicyOff`. The present loop cannot produce that file, because it only calls `setInt("Frame", frame)`, so the kill test would stay green with such a store.

I want the child to have a second way of playing, chosen by its caller. In the new mode an even frame deletes both answer keys and an odd frame sets them again, always in the same flush as the `Frame` number. The first flush and the ready byte stay as they are, so the byte still means that the answer has been on the disk. A small enum, `Answer`, with the values `Kept` and `Toggled`, reads better at the call than a bare `bool`.

Putting the deletes into the same frame as the number is what makes a strong check possible. The number in the file says which frame was written last, and its parity says whether the answer has to be there. The file on the disk thus carries its own expected content, and the parent needs no further messages from the child.

Take a kill that leaves `Frame` at 4. With the present loop the file holds `PolicyOff` 100, `ConsentSet` 1 and `Frame` 4. In the toggling mode the same number must come with `Frame` alone, because frame 4 is even and takes the answer back. If the last written frame is 5, all three keys must be there, with 100 and 1 as the values of the answer.

The existing check, that both keys are present or neither is, would be the obvious thing to reuse, but it is weaker than it needs to be here. A file with `Frame` 2 and both answer keys still in it satisfies that check, although frame 2 deleted them. Comparing the whole of `values()` with an expected map catches this case, a half-deleted answer and a wrong value with a single expectation.

There is one state before any frame number exists, when the kill comes after the first flush but before frame 0 is written. I read the number with `getInt("Frame", -1)`, so this state appears as -1. In C++ `-1 % 2` is -1, so the condition `frame % 2 != 0` is true and the answer is expected, which is right. The expected map must leave `Frame` out in that case.

The parity rule only holds if every round starts without a file. Suppose one round ended at `Frame` 6 with the answer gone, and the next game opened that same file. Its first flush would put the answer back while `Frame` was still 6, and a kill at that point would look like an error although the store did nothing wrong. The new test therefore removes the store file at the end of each round. The existing test keeps its own habit of removing it only after every fourth kill, since carrying a file over is part of what it covers.

Unlike the existing test, the new one always waits for the ready byte before the kill. A kill during the very first write is already covered by the half of the existing kills that do not wait. What is new lies in the frames after the answer, so waiting spends all 30 rounds there.

The new test needs the same fork, pipe, delayed kill and wait as the old one. Copying that sequence would leave two versions of fiddly process code that have to agree about which end of the pipe is closed where. I would rather move it into `startGame` and `killGame`, with a small `Game` struct for the process id and the read end. The check that the folder holds nothing but the store and its lock becomes `expectOnlyStoreFiles`, because a game killed during a deleting frame must not leave other files behind either.

`startGame` contains `ASSERT_EQ` and `ASSERT_GE`, which only return from the function they stand in. It therefore has to return `void` and hand over its result through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `pipe` or `fork` still ends the test. The child never comes back out of it, since `playForEver` is `[[noreturn]]`.

The existing test must behave as before. It plays with `Answer::Kept`, which adds no store call to its frames. It still draws one delay between 0 and 3000 microseconds per kill from the same generator, so its sequence of delays does not move. The alternation between killing at once and killing after the answer stays in the test itself, while the message of the file name check moves unchanged into `expectOnlyStoreFiles`.

One limit should be plain. How many frames a child gets through in at most 3 milliseconds depends on the disk, so I do not require that a certain number of kills land on a deleting frame; such a count could fail on a slow machine with a correct store. Every expectation in the new test follows from what was written last, whichever frame that was. The added sleep is at most 90 milliseconds over the 30 rounds.

@@ -32,9 +32,13 @@
     fs::path store() const { return dir / "store.json"; }
 };
 
+// What becomes of the answer after its own frame: it stays, or even frames take it back and
+// odd frames give it again.
+enum class Answer { Kept, Toggled };
+
 // A game's frames: the policy answer is written in one frame (two keys), then another key
 // changes every frame. `ready` gets a byte once the answer is on the disk.
-[[noreturn]] void playForEver(const fs::path& file, int ready) {
+[[noreturn]] void playForEver(const fs::path& file, int ready, Answer answer) {
     Store s(file);
     s.setBatched(true);
     s.setInt("PolicyOff", 100);
@@ -43,8 +47,50 @@
     char byte = 1;
     if (write(ready, &byte, 1) != 1) _exit(3);
     for (int frame = 0;; ++frame) {
+        if (answer == Answer::Toggled && frame % 2 == 0) {
+            s.deleteKey("PolicyOff");
+            s.deleteKey("ConsentSet");
+        } else if (answer == Answer::Toggled) {
+            s.setInt("PolicyOff", 100);
+            s.setInt("ConsentSet", 1);
+        }
         s.setInt("Frame", frame);
         s.flush();
+    }
+}
+
+// A game in a process of its own; `ready` is the end of the pipe where its byte arrives.
+struct Game {
+    pid_t pid = -1;
+    int ready = -1;
+};
+
+void startGame(Game& game, const fs::path& file, Answer answer) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    game.pid = fork();
+    ASSERT_GE(game.pid, 0);
+    if (game.pid == 0) {
+        close(pipeFds[0]);
+        playForEver(file, pipeFds[1], answer);
+    }
+    close(pipeFds[1]);
+    game.ready = pipeFds[0];
+}
+
+// Kills the game after 0 to 3 milliseconds and waits until it is gone.
+void killGame(const Game& game, std::mt19937& random) {
+    usleep(std::uniform_int_distribution<int>(0, 3000)(random));
+    kill(game.pid, SIGKILL);
+    int status = 0;
+    waitpid(game.pid, &status, 0);
+    close(game.ready);
+}
+
+void expectOnlyStoreFiles(const fs::path& dir) {
+    for (auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == "store.json" || name == "store.json.lock") << name;
     }
 }
 
@@ -53,26 +99,15 @@
     std::mt19937 random(7);
     int accepted = 0;
     for (int kill = 0; kill < 60; ++kill) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
-            playForEver(f.store(), pipeFds[1]);
-        }
-        close(pipeFds[1]);
+        Game game;
+        ASSERT_NO_FATAL_FAILURE(startGame(game, f.store(), Answer::Kept));
         // Half of the kills come at once (while the answer is being written), half after it.
         const bool afterAnswer = kill % 2 == 1;
         char byte;
         if (afterAnswer) {
-            ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
+            ASSERT_EQ(read(game.ready, &byte, 1), 1);
         }
-        usleep(std::uniform_int_distribution<int>(0, 3000)(random));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(pipeFds[0]);
+        killGame(game, random);
 
         std::vector<std::string> reports;
         Store after(f.store(), [&](const std::string& l) { reports.push_back(l); });
@@ -84,13 +119,38 @@
             EXPECT_EQ(after.getInt("PolicyOff"), 100) << "kill " << kill;
         }
         accepted += after.getInt("PolicyOff") == 100;
-        for (auto& e : fs::directory_iterator(f.dir)) {
-            const std::string name = e.path().filename().string();
-            EXPECT_TRUE(name == "store.json" || name == "store.json.lock") << name;
-        }
+        expectOnlyStoreFiles(f.dir);
         if (kill % 4 == 3) fs::remove(f.store()); // now and then a first run again
     }
     EXPECT_GE(accepted, 30);
+}
+
+// An answer taken back is two deletes in one frame: the frame number on the disk tells
+// whether the answer has to be there.
+TEST(StoreProcesses, AKillAtAnyMomentNeverSeparatesTheDeletesOfOneFrame) {
+    Folder f;
+    std::mt19937 random(11);
+    for (int round = 0; round < 30; ++round) {
+        Game game;
+        ASSERT_NO_FATAL_FAILURE(startGame(game, f.store(), Answer::Toggled));
+        char byte;
+        ASSERT_EQ(read(game.ready, &byte, 1), 1);
+        killGame(game, random);
+
+        std::vector<std::string> reports;
+        Store after(f.store(), [&](const std::string& l) { reports.push_back(l); });
+        EXPECT_EQ(reports, std::vector<std::string>{}) << "round " << round;
+        const int frame = after.getInt("Frame", -1); // -1: only the answer's own frame
+        std::map<std::string, int> expected;
+        if (frame >= 0) expected["Frame"] = frame;
+        if (frame % 2 != 0) {
+            expected["PolicyOff"] = 100;
+            expected["ConsentSet"] = 1;
+        }
+        EXPECT_EQ(after.values(), expected) << "round " << round;
+        expectOnlyStoreFiles(f.dir);
+        fs::remove(f.store()); // an old frame number would not fit the next game's answer
+    }
 }
 
 // Two copies at once: one writes, the other keeps its store in memory and says so once; both
